While FileLock takes a lock, each path that gives up an opened lock file has to remember its own close call. The check that a file is the runner's own also uses m_error both as its working variable and as its verdict. A later early return could easily leak a descriptor, and with it a held lock. Please simplify this so that giving up the descriptor does not depend on each exit, and so that the ownership check stands by itself. Lock behaviour, error values, the reported holder and the public interface must stay the same.

The constructor of FileLock runs a loop that opens the lock file, calls flock on it, and keeps the descriptor only if the name still leads to the same file. Until m_fd takes the descriptor over, it is a plain int called fd, and the code has to close it by hand wherever the attempt is abandoned. openOwnLockFile has the same pattern one level down, because it opens a file, checks it, and closes it again if a check fails.

That makes three separate close calls for one rule. The constructor closes fd after a failed flock and again at the end of the loop body, when the file was removed meanwhile. openOwnLockFile closes it when m_error is set after the checks. All three are correct today, so this is not a bug. The weakness is that the rule exists only as repetition, and an exit added later has to repeat it too.

Forgetting it would cost more here than in most code. An flock lock belongs to the open file description, so a descriptor that leaks after a successful flock keeps the lock until the process ends, although the object reports that it holds nothing. Other processes would then be shut out by a lock that no FileLock owns. I therefore want the closing tied to scope and not to each return.

The second awkward point is the check in openOwnLockFile. It writes EINVAL, EPERM, EMLINK or the errno of fstat into m_error through an else-if chain, and then tests m_error != 0 to learn whether any branch fired. This works only because m_error is still 0 when the chain starts. A member that callers read later through error() doubles as a local flag, and a reader has to confirm that nothing set it earlier.

For the descriptor I add a small class, OwnedDescriptor, to the anonymous namespace. It closes its descriptor in the destructor if the value is not negative, it cannot be copied, and release() returns the value and leaves -1 behind through std::exchange. That function comes from the utility header, so the file has to include it. Because the class is local to this file, the FileLock header does not change.

For the check I add whyNotOwn, a free function that takes the descriptor and returns the errno value that explains the refusal, or 0. It asks the same questions in the same order: fstat first, then whether the file is regular, then its owner, then its link count. The order matters when a file fails more than one of them. A FIFO that belongs to another user must still give EINVAL and not EPERM, since the file type is judged before the owner.

openOwnLockFile then ends in two statements. m_error becomes errno if openat failed and the result of whyNotOwn otherwise, and the function returns either the released descriptor or -1. Nothing runs between openat and the read of errno except the OwnedDescriptor constructor, which only stores an int, and get(), which only returns it, so the errno is still the one from openat. On success m_error is assigned 0, which is the value that the present code already requires at that point.

One alternative is to turn m_fd itself into an owning type. It would cover the whole lifetime, but it changes the header, and isLocked() reads m_fd as an int there. Another is a single cleanup label reached by goto, which would still rely on each exit jumping to it and would not serve two functions. A local owner that hands its value to m_fd at the one point of success is the smallest step that removes the repetition.

In the constructor the order of operations has to survive. After a failed flock, the holder's process id is read from the file while the descriptor is still open, and only then is the descriptor closed. With OwnedDescriptor, the close happens when the return leaves the loop body, so it still comes after holderNamedIn. m_error is also saved before that close, which means a close that alters errno cannot disturb the reported value.

The retry path needs the same care. If the file was removed between the open and the lock, the present code closes fd and goes round again. In the new code the owner is declared inside the loop body, so it is destroyed at the end of each pass, before the next open. The lock on the removed file is therefore dropped before the new file is tried, exactly as now. Declaring the owner outside the loop would have lost that property.

Take Attempt::Once on a regular file of the runner's own that has a second hard link, and say openat returns 5. Today the chain reaches st_nlink != 1, m_error becomes EMLINK, descriptor 5 is closed and -1 comes back. The constructor sees a negative value and leaves m_error alone, because only Attempt::Wait copies errno there. In the new code whyNotOwn returns EMLINK, the function returns -1, and the destructor closes 5. The caller gets EMLINK in both cases.

Now take Attempt::Once on a file that another process has locked and that begins with 4321. Today flock fails with EWOULDBLOCK, m_holder becomes 4321, and the descriptor is closed by hand. Afterwards error() still gives EWOULDBLOCK, holder() still gives 4321 and isLocked() is still false, because m_fd is assigned only from release(). On the successful path, release() leaves -1 in the owner, so its destructor does not close the descriptor that m_fd now holds.

A test should pin the results that callers can observe, and these hold before and after the change. A second Attempt::Once on a held path should give EWOULDBLOCK and the process id of the holder, a hard-linked file should give EMLINK, and a FIFO at the name should give EINVAL. It would also be useful to count the open descriptors of the process before and after such refusals, since an equal count shows that each abandoned file was closed. Two live FileLock objects in one process are enough for the contention case, because each one opens the file separately.

@@ -9,8 +9,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A descriptor closed at the end of its scope, unless release() hands it on before.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd; // negative when nothing was opened or it was handed on
+};
 
 // The process id written at the start of a lock file; 0 when none is there.
 pid_t holderNamedIn(int fd)
@@ -32,40 +53,55 @@
     }
 }
 
+// Why the file open as fd is not a lock file of the runner's own (an errno value); 0 when
+// it is one.
+int whyNotOwn(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return EINVAL;
+    if (status.st_uid != ::geteuid())
+        return EPERM;
+    if (status.st_nlink != 1)
+        return EMLINK;
+    return 0;
+}
+
 } // namespace
 
 FileLock::FileLock(std::string path, Attempt attempt)
     : m_path(std::move(path)), m_attempt(attempt)
 {
     for (;;) {
-        int fd = attempt == Attempt::Once
-                     ? openOwnLockFile()
-                     : ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-        if (fd < 0) {
+        OwnedDescriptor file(
+            attempt == Attempt::Once
+                ? openOwnLockFile()
+                : ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+        if (file.get() < 0) {
             if (attempt == Attempt::Wait)
                 m_error = errno;
             return;
         }
         const int operation = attempt == Attempt::Once ? LOCK_EX | LOCK_NB : LOCK_EX;
         int locked;
-        while ((locked = ::flock(fd, operation)) != 0 && errno == EINTR) {
+        while ((locked = ::flock(file.get(), operation)) != 0 && errno == EINTR) {
         }
         if (locked != 0) {
             m_error = errno;
             if (m_error == EWOULDBLOCK)
-                m_holder = holderNamedIn(fd);
-            ::close(fd);
+                m_holder = holderNamedIn(file.get());
             return;
         }
         // The previous holder removes the file as it lets go; holding a removed file
         // would lock nobody else out.
-        if (stillNamed(fd)) {
+        if (stillNamed(file.get())) {
             if (attempt == Attempt::Once)
-                nameHolder(fd);
-            m_fd = fd;
+                nameHolder(file.get());
+            m_fd = file.release();
             return;
         }
-        ::close(fd);
     }
 }
 
@@ -96,26 +132,10 @@
         m_name = held.name();
     }
     // Non-blocking: a FIFO at the name must not hold the run.
-    const int fd = ::openat(m_folder->descriptor(), m_name.c_str(),
-                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        m_error = errno;
-        return -1;
-    }
-    struct stat status;
-    if (::fstat(fd, &status) != 0)
-        m_error = errno;
-    else if (!S_ISREG(status.st_mode))
-        m_error = EINVAL;
-    else if (status.st_uid != ::geteuid())
-        m_error = EPERM;
-    else if (status.st_nlink != 1)
-        m_error = EMLINK;
-    if (m_error != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    OwnedDescriptor file(::openat(m_folder->descriptor(), m_name.c_str(),
+                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    m_error = file.get() < 0 ? errno : whyNotOwn(file.get());
+    return m_error == 0 ? file.release() : -1;
 }
 
 FileLock::~FileLock()
